When an incoming record breaks off partway, the link's XDR decoding returns false, but the caller's value has already been partly overwritten. A status reply can hold a new status beside a truncated message, and a position can mix new axes with old ones. Code that keeps its last good record cannot decode into it directly, because a short message ruins it. A record or text that fails to decode should leave the caller's value exactly as it was. Successful decodes, encoding, freeing and the wire layout must stay as they are.

The filters decode straight into the object that the caller passes. Each record filter is a chain of smaller calls joined with `&&`, or a loop that returns false at the first failed call. The return value is correct, but every field handled before the failure has already been written through the caller's pointer. The comment at the top says as much: a failure leaves the fields decoded before it already changed.

This matters because the half-written result looks plausible. A NexStatusReply is the clearest case. Suppose it holds status 0 with the message "ready", and the incoming bytes carry status 7, then a count of 3, then the single character 65, and then nothing. Today XdrNexInt stores 7, XdrNexText clears the message and appends "A", and the next xdr_int fails. The caller gets false and a record that says status 7, message "A". Neither the old reply nor the new one reads like that.

A position is worse, because nothing in it shows the damage. XdrNexPosition writes the type, then one axis at a time. If the bytes end after the third axis, three axes are new and nine are old, and s and t are old as well. Every number is a valid double, so code that looks at the position later cannot tell that it describes no real place of the robot.

XdrNexStateRecord has the same weakness with a sharper edge, since the mask is assigned first. The mask tells a reader which parts carry new values, so after a failure the record can announce joints that never arrived in full. The controller link's server decodes such a record and tests the result. It probably discards the record on failure, so I do not claim a wrong result there today, but the filter should not depend on that care.

A caller can defend itself by decoding into a scratch object and copying it over on success. That puts the same few lines at every call, and forgetting them shows up only when a message is cut short. The filters know exactly when a decode is complete, so the guarantee belongs with them.

I therefore want one small helper in the anonymous namespace, NexXdrWhole, which takes the stream, the record and a callable that names the fields. When the operation is XDR_DECODE, it runs the callable on a default-constructed record and moves that into the caller's record only if the callable returns true. For any other operation it runs the callable on the caller's record directly. One list of fields still serves both directions, so the order of calls remains the wire layout and cannot drift between encoding and decoding.

I considered copying the caller's record first and restoring it on failure. That costs a copy of every string and vector on each successful decode, which is the common case. Starting fresh costs only a move. The price is a rule: the callable must cover every member, because a skipped one would silently return to its default. I have compared the record definitions with their filters, and each member is handled today. The rule goes into the helper's comment, so that whoever adds a member later sees it.

XdrNexText and XdrNexString are public and can be called on their own, and only XdrNexText is also called inside the records here, so they need the same guarantee themselves. Their decoding branches have their own loops, and a local string named received is simpler there than the helper. With the text "OLD" and bytes that hold a count of 3 and then only 65, XdrNexText today returns false and leaves "A". With the local string it returns false and leaves "OLD". If all of 3, 65, 66, 0 arrive, both versions return true with "AB".

The way counted data is consumed must not move. XdrNexText has to go on reading values after the first zero, and XdrNexString has to read all of its pieces before it cuts at the first zero, or the next field would start at the wrong byte. I only change where the characters are collected. The cut in XdrNexString now applies to the local string before it is moved out, so the caller never sees the uncut form either.

Nested records end up with a fresh value at each level: XdrNexPositionReply builds one, and the head, names and position inside it each build their own. That is somewhat redundant, because the outermost level alone would protect the caller. But the inner filters are public and must hold the guarantee when called directly. The extra work is a few moves of strings and a copy of a fixed-size position, which is small beside reading the values from the stream. Splitting each filter into a raw and a guarded version would avoid it, at the cost of twice as many functions.

There is one side effect on storage. Decoding repeatedly into the same string or record today can reuse the capacity it already has, whereas a moved-in value brings its own. Memory still grows only with what arrives, because the received string is appended to exactly as the caller's was. For messages of this kind I accept the additional allocations.

The guarantee covers the caller's value and not the stream. After a failure, the read position stays wherever the failing call left it, and I do not try to wind it back. Not every kind of XDR stream can be repositioned freely, and a message that broke off offers nothing useful to read again. The comment at the top should state this limit along with the new promise. NexDecode also returns false when a filter succeeds but bytes are left over. In that case the value is complete and is handed over, as today.

Callers have nothing to adapt. The signatures stay, success yields the same values, and the only visible difference is what a value holds after a false return from a decode. Code that relied on reading the fields that did arrive would notice, but a partly filled record gives no sign of where it stops, so I doubt that anything sensible does so. The standard header `<utility>` is needed for std::move.

A test should fill a record with distinct values, encode a different one, and decode every shorter prefix of those bytes whose length is a multiple of four. Each prefix must return false and leave every member at its first value, and the full length must return true with the second set. NexStateRecord and NexPositionReply together exercise the nested filters, the strings and the arrays. A separate case for XdrNexString should use more than 4096 bytes and break off in the second piece, because today the first piece has already replaced the caller's text by then. A round trip that compares the encoded bytes pins the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's records into XDR bytes and back. One filter serves both directions, as the
  * stream's operation picks which, so the order of calls in a filter is the wire layout. Record
- * filters chain smaller ones and stop at the first failure, which leaves the fields decoded before
- * it already changed. Counted data is consumed to its full count even where a text ends early, so
+ * filters chain smaller ones and stop at the first failure. Decoding builds a fresh value and hands
+ * it over only when it is complete, so a failure leaves the caller's value as it was, though not the
+ * stream's position. Counted data is consumed to its full count even where a text ends early, so
  * the next field starts at the right byte. rNexXdrBuffer supplies a memory stream over bytes it
  * owns.
  */
@@ -11,6 +12,7 @@
 #include <rpc/rpc.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,20 @@
   return true;
 }
 
+// Runs fields on the record. A decode fills a fresh record and moves it into
+// *r only when every field arrived, so a message that breaks off leaves *r
+// as it was. Encoding and freeing work on *r itself.
+template <class Record, class Fields>
+bool NexXdrWhole(XDR* x, Record* r, Fields fields) {
+  if (x->x_op != XDR_DECODE) return fields(r);
+  // fields must cover every member of Record: one left out would come back from a successful decode
+  // with its default instead of the value that *r had.
+  Record received;
+  if (!fields(&received)) return false;
+  *r = std::move(received);
+  return true;
+}
+
 }  // namespace
 
 bool XdrNexInt(XDR* x, std::int32_t* v) {
@@ -93,7 +109,8 @@
   }
   std::uint32_t n = 0;
   if (!NexXdrCount(x, &n)) return false;
-  text->clear();
+  // Collected apart from *text, which keeps its old value if the characters run out.
+  std::string received;
   bool ended = false;
   for (std::uint32_t i = 0; i < n; ++i) {
     int c = 0;
@@ -101,8 +118,9 @@
     // Later values are still read but no longer stored; stopping here would leave them to be taken
     // for the next field.
     if (c == 0) ended = true;
-    if (!ended) text->push_back(char(c));
-  }
+    if (!ended) received.push_back(char(c));
+  }
+  *text = std::move(received);
   return true;
 }
 
@@ -117,19 +135,21 @@
     // Read a piece at a time (each a multiple of four bytes, so the padding
     // comes only after the last), growing with what arrived.
     constexpr std::uint32_t kPiece = 4096;
-    text->clear();
+    // Collected apart from *text, which keeps its old value if a later piece is missing.
+    std::string received;
     char piece[kPiece];
     for (std::uint32_t left = n; left > 0;) {
       // For n = 4099 the pieces are 4096 and 3 bytes, and the last call also consumes one byte of
       // padding.
       const std::uint32_t k = left < kPiece ? left : kPiece;
       if (!xdr_opaque(x, piece, k)) return false;
-      text->append(piece, k);
+      received.append(piece, k);
       left -= k;
     }
     // Cuts at the first zero, after all n bytes are consumed. c_str() ends in a zero even when
     // none arrived, so strlen stays within the string.
-    text->resize(std::strlen(text->c_str()));
+    received.resize(std::strlen(received.c_str()));
+    *text = std::move(received);
     return true;
   }
   if (n == 0) return true;
@@ -137,52 +157,78 @@
 }
 
 bool XdrNexFrameData(XDR* x, NexFrameData* f) {
-  return xdr_double(x, &f->x) && xdr_double(x, &f->y) && xdr_double(x, &f->z) && xdr_double(x, &f->a) &&
-         xdr_double(x, &f->b) && xdr_double(x, &f->c);
-}
-
-bool XdrNexStatus(XDR* x, NexStatusReply* r) { return XdrNexInt(x, &r->status) && XdrNexText(x, &r->message); }
-
-bool XdrNexFrameReply(XDR* x, NexFrameReply* r) { return XdrNexStatus(x, &r->head) && XdrNexFrameData(x, &r->frame); }
+  return NexXdrWhole(x, f, [x](NexFrameData* v) {
+    return xdr_double(x, &v->x) && xdr_double(x, &v->y) && xdr_double(x, &v->z) && xdr_double(x, &v->a) &&
+           xdr_double(x, &v->b) && xdr_double(x, &v->c);
+  });
+}
+
+bool XdrNexStatus(XDR* x, NexStatusReply* r) {
+  return NexXdrWhole(x, r, [x](NexStatusReply* v) {
+    return XdrNexInt(x, &v->status) && XdrNexText(x, &v->message);
+  });
+}
+
+bool XdrNexFrameReply(XDR* x, NexFrameReply* r) {
+  return NexXdrWhole(x, r, [x](NexFrameReply* v) {
+    return XdrNexStatus(x, &v->head) && XdrNexFrameData(x, &v->frame);
+  });
+}
 
 bool XdrNexIndexedFrame(XDR* x, NexIndexedFrame* r) {
-  return XdrNexInt(x, &r->number) && XdrNexFrameData(x, &r->frame);
+  return NexXdrWhole(x, r, [x](NexIndexedFrame* v) {
+    return XdrNexInt(x, &v->number) && XdrNexFrameData(x, &v->frame);
+  });
 }
 
 // Fixed size on the wire: 4 bytes for the type, 12 axes of 8 + 4, then two pairs of 4 + 4, 164 in
 // all.
 bool XdrNexPosition(XDR* x, NexPosition* p) {
-  if (!XdrNexInt(x, &p->type)) return false;
-  for (NexAxis& a : p->axes)
-    if (!xdr_double(x, &a.value) || !NexXdrCode(x, &a.state)) return false;
-  return XdrNexInt(x, &p->s.value) && NexXdrCode(x, &p->s.state) && XdrNexInt(x, &p->t.value) &&
-         NexXdrCode(x, &p->t.state);
-}
-
-bool XdrNexNamePair(XDR* x, NexNamePair* p) { return XdrNexText(x, &p->module) && XdrNexText(x, &p->name); }
+  return NexXdrWhole(x, p, [x](NexPosition* v) {
+    if (!XdrNexInt(x, &v->type)) return false;
+    for (NexAxis& a : v->axes)
+      if (!xdr_double(x, &a.value) || !NexXdrCode(x, &a.state)) return false;
+    return XdrNexInt(x, &v->s.value) && NexXdrCode(x, &v->s.state) && XdrNexInt(x, &v->t.value) &&
+           NexXdrCode(x, &v->t.state);
+  });
+}
+
+bool XdrNexNamePair(XDR* x, NexNamePair* p) {
+  return NexXdrWhole(x, p, [x](NexNamePair* v) {
+    return XdrNexText(x, &v->module) && XdrNexText(x, &v->name);
+  });
+}
 
 bool XdrNexPositionReply(XDR* x, NexPositionReply* r) {
-  return XdrNexStatus(x, &r->head) && XdrNexNamePair(x, &r->names) && XdrNexPosition(x, &r->position);
+  return NexXdrWhole(x, r, [x](NexPositionReply* v) {
+    return XdrNexStatus(x, &v->head) && XdrNexNamePair(x, &v->names) && XdrNexPosition(x, &v->position);
+  });
 }
 
 bool XdrNexNamedPosition(XDR* x, NexNamedPosition* r) {
-  return XdrNexNamePair(x, &r->names) && XdrNexPosition(x, &r->position);
+  return NexXdrWhole(x, r, [x](NexNamedPosition* v) {
+    return XdrNexNamePair(x, &v->names) && XdrNexPosition(x, &v->position);
+  });
 }
 
 bool XdrNexVariableText(XDR* x, NexVariableText* r) {
-  return XdrNexText(x, &r->scope) && XdrNexText(x, &r->name) && XdrNexText(x, &r->value);
+  return NexXdrWhole(x, r, [x](NexVariableText* v) {
+    return XdrNexText(x, &v->scope) && XdrNexText(x, &v->name) && XdrNexText(x, &v->value);
+  });
 }
 
 bool XdrNexStateRecord(XDR* x, NexStateRecord* r) {
-  u_int mask = r->mask;
-  if (!xdr_u_int(x, &mask)) return false;
-  r->mask = mask;
-  // words1 travels before outputs. Both hold 16-bit values, so swapping them would still decode
-  // but fill the wrong array.
-  return xdr_double(x, &r->time) && NexXdrNumbers(x, &r->joints, NexXdrDouble) &&
-         NexXdrNumbers(x, &r->frame1, NexXdrDouble) && NexXdrNumbers(x, &r->frame2, NexXdrDouble) &&
-         NexXdrNumbers(x, &r->frame3, NexXdrDouble) && NexXdrNumbers(x, &r->words1, NexXdrUShort) &&
-         NexXdrNumbers(x, &r->outputs, NexXdrUShort);
+  return NexXdrWhole(x, r, [x](NexStateRecord* v) {
+    u_int mask = v->mask;
+    if (!xdr_u_int(x, &mask)) return false;
+    v->mask = mask;
+    // words1 travels before outputs. Both hold 16-bit values, so swapping them would still decode
+    // but fill the wrong array.
+    return xdr_double(x, &v->time) && NexXdrNumbers(x, &v->joints, NexXdrDouble) &&
+           NexXdrNumbers(x, &v->frame1, NexXdrDouble) && NexXdrNumbers(x, &v->frame2, NexXdrDouble) &&
+           NexXdrNumbers(x, &v->frame3, NexXdrDouble) && NexXdrNumbers(x, &v->words1, NexXdrUShort) &&
+           NexXdrNumbers(x, &v->outputs, NexXdrUShort);
+  });
 }
 
 // storage_ must keep its size from here on, since the stream points into it; a filter that needs
